The tests of the health-check window stop a real run in one way: by closing the window. ABORT is clicked only with the caption set by hand, so nothing shows that it stops a run in progress and leaves the window open. The close test does not check that the button reads OK again, that the window is hidden, or that no dump or report follows. Closing the window with no run going on is not tested either. Please cover these cases, so that a broken stop or a lost window is caught. The program itself stays as it is.

The window has two controls that can end a run, its button while that reads ABORT, and the close from the title bar. Today only the second one is exercised against HealthCheck::PerformHealthCheck. ClosedDuringARunStopsItAndIsKept passes a device whose third read calls w.close(), and then checks the read count, one label and the final message. The other control has no such test.

OkStopsARunOrHides looks as if it covers the button, but it calls w.SetOkCaption("ABORT") itself and then clicks. That pins what the click handler does for a given caption. It says nothing about whether a run puts that caption up, or whether the run notices the request. If the run never set the caption, a user would press OK and hide the window while the run went on, and this test would still pass.

The close test has gaps too. It checks that ExistingWindow is not null, but a window made through Window<T>() carries WA_DeleteOnClose, and Qt performs that deletion through a deferred event. If the window accepted the close by mistake and the deletion was still queued, the pointer would still be valid at the time of the check. The test also ignores the visibility of the window, the caption after the run, and the dump object it passes in.

The opposite case is missing as well. A close during a run must keep the window, while a close without one should let it go, so that the next Window<FrmHealthCheck>() makes a fresh one. Without a test for that, a close handler that always ignored the event and hid the window would satisfy the present close test.

The two ways of stopping a run need the same arrangement: a fake clock, a device that acts on its third read, a FakeDump and a report function. Copying about fifteen lines into a second test would let the two versions drift apart. I therefore put the run in the fixture as RunAndStopAtThirdRead, which takes the stopping action as a function, and the shared outcome in ExpectStopped. Each test then states only its own action and what is particular to it.

I keep the third read as the moment to stop, because the present close test already establishes what follows from it: reads is 3 and LblTimePeriod shows 12.5. A later read would need assumptions about where the run looks at the abort flag, since it could take a pair of readings before looking. Register 256 keeps its value of 1 and every other register its 12.5, so the expected text does not change.

Inside that third read, just before the action, the helper checks that HealthCheck::Running() is true and that the button reads ABORT. This is the link the hand-set caption skips. These two checks use EXPECT rather than ASSERT, because an ASSERT returns from the enclosing function without a value and so cannot stand in a lambda that returns a QVariant.

Take the click as an example. Today the ABORT path is a caption set by hand and one click, with no device and no read. With the new test, reads goes from 1 to 3, the third read clicks the button, and the run should end with reads still 3, LblTimePeriod at 12.5, the message "Health check aborted." and the caption back at OK. The window must still be visible. HealthCheck::View has no method to hide it, so only a click handled as OK could have put it away. A further click then finds OK, hides the window and leaves gAbortRequested false.

For the close, the same third read calls w.close(). The present checks on the count, the label and the message all remain, now in ExpectStopped. The new test first carries out any waiting deferred deletion and only then asks for ExistingWindow. A window that was merely hidden survives this, while one that was closed for good gives nullptr and stops the test at the ASSERT, before w is touched again. After that it checks that the window is hidden.

A stopped run must also not go on to the dump. FakeDump already records Prepare in its prepared field, so ExpectStopped reads that, and the report function now counts its calls in reports, which must stay 0. I do not check released, because DumpWindow promises Release whatever the run did, and whether that holds for a run that never reached the dump is a matter for the tests of the run itself. I name the member fakeDump so that it does not hide behind a local variable called dump in another test.

For the close without a run, the new test shows the window, closes it and carries out the deferred deletion. ExistingWindow must then be nullptr and gAbortRequested false, since there was nothing to stop. The next Window<FrmHealthCheck>() must give a hidden window whose button reads OK. The first reference is not used after the close, because the object behind it is gone.

The deletion needs an explicit call, because no event loop is running in a test body. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete is Qt's documented way to do this, and it is more direct than hoping that processEvents reaches those events. Both close tests use it, so DeleteClosedWindows wraps it in the fixture.

Two existing tests gain small checks for the same purpose. OkStopsARunOrHides now asserts that no run is going on before it sets ABORT, which makes plain that it tests the caption alone. The simulated run, which ends by itself, now also checks that gAbortRequested is false and that Running() is false. That gives the stopped runs a counterpart in which nothing asked for a stop.

I leave some things out on purpose. The status line after a stopped run is probably empty, as it is after a complete one, and the abort flag is probably cleared somewhere in the clean-up, but the declarations do not promise either. Pinning them here would turn a guess into a requirement. The fake clock stays local to the helper, so it is removed when the run returns and the later clicks and closes do not depend on it. No program code changes, and every check that exists today is still made.

@@ -1,11 +1,14 @@
-// The health-check window: its rows by unit, OK as ABORT, and a whole run
-// in simulation.
+// The health-check window: its rows by unit, OK as ABORT, a whole run in
+// simulation, runs stopped from the window, and its close without a run.
 #include "live/FrmHealthCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "base/Codes.h"
 #include "base/Globals.h"
@@ -28,6 +31,45 @@
     Windows::DestroyAll();
     DiagnosticsDbTest::TearDown();
   }
+
+  // A closed window deletes itself through the event queue: carries out the deletions waiting there.
+  static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Runs the health check on the window and calls `stop` inside the device's third read. Register
+  // 256 reads 1 and every other register reads 12.5.
+  void RunAndStopAtThirdRead(FrmHealthCheck& w, const std::function<void()>& stop) {
+    FakeClock clock;
+    clock.SetRealWaitCap(1);
+    const HealthCheck::Device device{[&](int16_t reg) {
+                                       if (++reads == 3) {
+                                         EXPECT_TRUE(HealthCheck::Running());
+                                         EXPECT_EQ(w.BtnOK->text(), "ABORT");
+                                         stop();
+                                       }
+                                       return reg == 256 ? QVariant(1) : QVariant(12.5f);
+                                     },
+                                     [] { return 0.0f; }};
+    HealthCheck::PerformHealthCheck(w, fakeDump, device, [&](const QString&) {
+      ++reports;
+      return true;
+    });
+  }
+
+  // What a run stopped at its third read leaves: the readings taken so far, the OK caption back,
+  // and neither a dump window prepared nor a report written.
+  void ExpectStopped(const FrmHealthCheck& w) const {
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(w.LblTimePeriod->text(), "12.5");
+    EXPECT_EQ(dialogs.LastMessage().text, "Health check aborted.");
+    EXPECT_FALSE(HealthCheck::Running());
+    EXPECT_EQ(w.BtnOK->text(), "OK");
+    EXPECT_FALSE(fakeDump.prepared);
+    EXPECT_EQ(reports, 0);
+  }
+
+  FakeDump fakeDump;
+  int reads = 0;
+  int reports = 0;
 };
 
 TEST_F(FrmHealthCheckTest, RowsFollowTheUnit) {
@@ -53,6 +95,8 @@
 TEST_F(FrmHealthCheckTest, OkStopsARunOrHides) {
   FrmHealthCheck& w = Window<FrmHealthCheck>();
   w.show();
+  // No run is going on here: the caption is set by hand.
+  ASSERT_FALSE(HealthCheck::Running());
   w.SetOkCaption("ABORT");
   // With ABORT as the caption, a click requests an abort and keeps the window; with OK, a click
   // clears the request and hides the window.
@@ -63,6 +107,19 @@
   w.BtnOK->click();
   EXPECT_FALSE(gAbortRequested);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FrmHealthCheckTest, ClosedWithoutARunIsDestroyed) {
+  FrmHealthCheck& closed = Window<FrmHealthCheck>();
+  closed.show();
+  closed.close();
+  DeleteClosedWindows();
+  // There was no run to stop, so the window goes and the next use makes a new one.
+  EXPECT_FALSE(gAbortRequested);
+  EXPECT_EQ(ExistingWindow<FrmHealthCheck>(), nullptr);
+  FrmHealthCheck& fresh = Window<FrmHealthCheck>();
+  EXPECT_FALSE(fresh.isVisible());
+  EXPECT_EQ(fresh.BtnOK->text(), "OK");
 }
 
 TEST_F(FrmHealthCheckTest, DumpWindowOffersAbortOnlyWhileADumpRuns) {
@@ -117,30 +174,35 @@
   EXPECT_FALSE(w.LblTempStab->text().isEmpty());
   EXPECT_EQ(w.BtnOK->text(), "OK");
   EXPECT_EQ(w.PnlStatus->text(), "");
+  // The run ended by itself: nothing asked for a stop.
+  EXPECT_FALSE(gAbortRequested);
+  EXPECT_FALSE(HealthCheck::Running());
+}
+
+TEST_F(FrmHealthCheckTest, AbortClickedDuringARunStopsItAndLeavesTheWindowOpen) {
+  Unit(kUnitTR21Standard, 112);
+  FrmHealthCheck& w = Window<FrmHealthCheck>();
+  w.show();
+  RunAndStopAtThirdRead(w, [&] { w.BtnOK->click(); });
+  ExpectStopped(w);
+  EXPECT_TRUE(w.isVisible());
+  // The button is OK again, so the next click puts the window away.
+  w.BtnOK->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(gAbortRequested);
 }
 
 TEST_F(FrmHealthCheckTest, ClosedDuringARunStopsItAndIsKept) {
-  FakeClock clock;
-  clock.SetRealWaitCap(1);
   Unit(kUnitTR21Standard, 112);
   FrmHealthCheck& w = Window<FrmHealthCheck>();
   w.show();
-  FakeDump dump;
-  int reads = 0;
-  // The device closes the window on its third read; register 256 reads 1 and every other register
-  // reads 12.5.
-  const HealthCheck::Device device{[&](int16_t reg) {
-                                     if (++reads == 3) w.close();
-                                     return reg == 256 ? QVariant(1) : QVariant(12.5f);
-                                   },
-                                   [] { return 0.0f; }};
-  HealthCheck::PerformHealthCheck(w, dump, device, [](const QString&) { return true; });
-  // Closing the window during the run stops the run but keeps the window, together with the
-  // readings taken so far.
+  RunAndStopAtThirdRead(w, [&] { w.close(); });
+  // Closing the window during the run stops the run but only hides the window, which keeps the
+  // readings taken so far; no deletion of it is left waiting.
+  DeleteClosedWindows();
   ASSERT_NE(ExistingWindow<FrmHealthCheck>(), nullptr);
-  EXPECT_EQ(reads, 3);
-  EXPECT_EQ(w.LblTimePeriod->text(), "12.5");
-  EXPECT_EQ(dialogs.LastMessage().text, "Health check aborted.");
+  ExpectStopped(w);
+  EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
